The folder-scan benchmark gives one time for adding the tree to the document list and one for adding it again. When either ratio against the bare walk worsens, nothing says whether the folder scan or the list is to blame. The comment on the second pass even calls it the duplicate test alone, although the folder is scanned again.

Please have the benchmark also time the folder scan without a list, and a plain list widget filled with the same paths. It should print what each pass costs beyond those parts, and fail if the separate scan finds a different number of documents.

The benchmark takes three timings today. `bareMs` is the bare walk that counts matches into `walked`, `scanMs` is the first `AddFolderFiles` call on a new `DocumentList`, and `againMs` is the same call repeated. The last two are printed as ratios to the first. `AddFolderFiles` does at least two different jobs, finding the matching files and putting them into the list, so one ratio for both says that something is slow without saying where.

The second pass has a sharper problem, because its comment claims that it measures the duplicate test alone. The call is identical to the first one, with the same folder and the same four type flags, so it has to search the whole tree again before it can refuse anything. A slower directory search would raise `againMs` and look like a slower duplicate test. The comment has to be corrected, and the cost of the search has to be known separately before anything can be said about the test.

The search already has its own entry point. `list::ListFolder` takes a folder, the type flags, the subfolder switch and a callback, and `AddFolderFiles` probably goes through it. I can therefore time it directly with a callback that appends each path to a `QStringList`. Its folder argument must end with a slash, so I append one to `tmp.path()`. Appending the paths costs a little, but I prefer that to merely counting them, because the paths are needed for the next measurement. All three scans should use one shared `TypeFlags` value, so that they cannot come to search for different types.

For the list's share, I want a reference that contains no duplicate test. `DocumentList` derives from `QListWidget`, so a plain `QListWidget` of the same size, shown in the same way and filled by `addItem` for each found path, is a natural choice. Clearing the `DocumentList` and filling it by hand would be less clean, since any behaviour of the derived class would stay in the measurement. I place the plain fill after both passes, so that the extra widget does not exist while the real list is being timed.

Two differences then become useful. `scanMs - folderMs - fillMs` is what the first pass costs beyond the search and a plain fill, and `againMs - folderMs` is what the second pass costs beyond the search. The timings below are chosen only to show the arithmetic. With `bareMs` 40, `folderMs` 60, `fillMs` 20, `scanMs` 100 and `againMs` 80, the present output gives ratios of 2.50x and 2.00x and stops there. The new output keeps both, adds 1.50x for `ListFolder` and 0.50x for the plain fill, and prints 20.0 ms as the remainder of each pass.

These remainders are estimates, because each part is measured once and in a separate run. On a small tree a remainder may come out slightly negative. I would print it as it is, since clamping it to zero would hide the fact that the numbers are within noise. If `AddFolderFiles` inserts its items in some cheaper way than one `addItem` per path, the first remainder can also be negative, and that is worth seeing too.

The exit status needs to cover the new measurement. At present the program returns 0 when `l.count()` equals `walked`, and 2 otherwise. Subtracting `folderMs` makes sense only if the separate search found the same number of documents, so that count must match as well. If `walked` and `l.count()` are both 20000 but `ListFolder` delivers 19999 paths, the result must be 2. The summary line should show that count beside the others, so that the cause of such a failure can be read from the output.

The existing timing lines keep their wording and their order relative to each other, but the summary line gains a field and new lines appear between them. Anything that reads the output by line number would notice, so that still has to be checked. A trial run should confirm that all three match counts agree and that the status is 0 on the default tree.

@@ -1,6 +1,8 @@
 // Adding a folder tree of 20,000 documents (beside as many other files)
 // through the folder-scan path into a real document list, against a bare
-// recursive directory walk of the same tree.
+// recursive directory walk of the same tree. The parts of that path are timed
+// by themselves as well: ListFolder without a list behind it, and a plain
+// QListWidget filled with the same paths.
 #include "app/list/document_list.h"
 
 #include <QApplication>
@@ -51,22 +53,49 @@
   }
   const double bareMs = double(timer.nsecsElapsed()) / 1e6;
 
+  // ListFolder by itself: the paths are only kept, for the plain fill below.
+  const list::TypeFlags allTypes{true, true, true, true};
+  QStringList found;
+  timer.restart();
+  list::ListFolder(tmp.path() + QLatin1Char('/'), allTypes, true,
+                   [&found](const QString& path) { found.append(path); });
+  const double folderMs = double(timer.nsecsElapsed()) / 1e6;
+
   list::DocumentList l;
   l.resize(800, 400);
   l.show();
   timer.restart();
-  l.AddFolderFiles(tmp.path(), true, list::TypeFlags{true, true, true, true});
+  l.AddFolderFiles(tmp.path(), true, allTypes);
   const double scanMs = double(timer.nsecsElapsed()) / 1e6;
 
-  // A second pass finds every path listed already: the duplicate test alone.
+  // A second pass finds every path listed already: the folder is scanned again
+  // and nothing is added, so what it takes beyond ListFolder is mostly the
+  // duplicate test.
   timer.restart();
-  l.AddFolderFiles(tmp.path(), true, list::TypeFlags{true, true, true, true});
+  l.AddFolderFiles(tmp.path(), true, allTypes);
   const double againMs = double(timer.nsecsElapsed()) / 1e6;
 
-  std::printf("files on disk: %zu, matching (bare walk): %zu, listed: %d\n", warm, walked, l.count());
+  // The same paths put one by one into a plain list, with no duplicate test.
+  // Last, so that this widget does not exist while the real list is timed.
+  QListWidget plain;
+  plain.resize(800, 400);
+  plain.show();
+  timer.restart();
+  for (const QString& path : found) plain.addItem(path);
+  const double fillMs = double(timer.nsecsElapsed()) / 1e6;
+
+  std::printf("files on disk: %zu, matching (bare walk): %zu, by ListFolder: %d, listed: %d\n",
+              warm, walked, int(found.size()), l.count());
   std::printf("bare recursive_directory_iterator walk: %.1f ms\n", bareMs);
+  std::printf("ListFolder alone, paths kept:           %.1f ms, ratio %.2fx\n", folderMs, folderMs / bareMs);
+  std::printf("plain QListWidget filled with them:     %.1f ms, ratio %.2fx\n", fillMs, fillMs / bareMs);
   std::printf("folder scan into DocumentList:          %.1f ms (%.0f entries/s), ratio %.2fx\n", scanMs,
               l.count() / (scanMs / 1000.0), scanMs / bareMs);
+  // Differences of separate runs: near zero they may come out negative.
+  std::printf("  beyond ListFolder and plain fill:     %.1f ms\n", scanMs - folderMs - fillMs);
   std::printf("same folder again (all duplicates):     %.1f ms, ratio %.2fx\n", againMs, againMs / bareMs);
-  return l.count() == int(walked) ? 0 : 2;
+  std::printf("  beyond ListFolder:                    %.1f ms\n", againMs - folderMs);
+  // The parts can be compared only if each way found as many documents.
+  const bool agree = int(found.size()) == int(walked) && l.count() == int(walked);
+  return agree ? 0 : 2;
 }
